unpack_bench prints its figures and forgets them, so anyone who wants to know whether a change made the first listing page faster has to copy medians from two terminal windows and guess what is noise. Let `--save FILE` keep the measured runs, and let `--against FILE` set the new medians beside those of a saved set, with the change in percent and whether the new median lies inside the earlier spread. The run count argument and the present report stay as they are. A malformed option prints the usage and exits with 1, as does an unreadable saved file with a message.

The benchmark collects four lists in main, `toPrompt`, `toPage`, `total` and `bare`, and hands each to `Report`, which prints a median, a minimum and a maximum. After that the process ends and the individual runs are gone. The one yardstick in the output is the aim, 1.2 times the bare unzip median plus 5 ms. It says how the door stands next to unzip today, but not how it stands next to the door of last week.

That second question is the one somebody working on start-up time asks most often. At present the answer is a manual comparison of two printouts, and the printouts carry only summaries. The cause is simply that the figures never leave the process, so the remedy has two halves: write the runs out, and read such a file back for a comparison.

I want the file to hold the runs and not the medians. With the runs available, the comparison can use the earlier minimum and maximum as well as the median, and a person can open the file in a spreadsheet. One row per run with three comma-separated columns is enough: start to prompt, Enter to page, and bare unzip. The start-to-page total is the sum of the first two, so storing it would only permit a file that contradicts itself.

This suggests grouping the four lists in one `Figures` struct with an `Add` function that takes the three measured times and derives the total. The measuring loop and the loader then go through the same function, and the sum is written in one place. In the loop, the call moves to the point after unzip has finished, because only then are all three times known. `start`, `prompt`, `enter` and `page` are already fixed time points by then, so the later call does not alter any figure.

The labels also deserve one home. The report passes four label strings today, and the comparison needs the same four. A small table that pairs each label with a pointer to the member of `Figures` lets both loops walk the same rows in the same order. The labels and the `Report` format remain as they stand, so existing output keeps its shape when no option is given.

For the command line, the present rule is that `argv[1]` goes through `atoi` with a floor of 1, and a missing argument means 10 runs. I keep that for any argument that does not begin with two dashes: the first such argument sets the count and later ones are ignored, which is also what happens to extra arguments now. A plain `25` still means 25 runs, and `-5` still means 1 run.

Arguments that begin with two dashes do change meaning. Today `--save runs.csv` reaches `atoi` as `--save`, gives 0, is raised to 1, and the benchmark silently does a single run. Under the new parsing it does 10 runs and writes them to runs.csv. An unknown option such as `--sav` also gives a silent single run today; it now prints the usage line and returns 1, which is kinder than measuring the wrong thing.

A forgotten file name needs the same care. `--save --against old.csv` would otherwise write to a file called `--against` and take old.csv as the run count. So the value after an option must be present, must not be empty and must not itself begin with two dashes. Somebody who really has such a file name can put `./` in front of it.

The earlier file is read before anything is measured. A wrong path then fails at once instead of after all the runs, and the same file can be given to both options: the old rows are in memory by the time the new ones replace them. The loader is strict. The first line must equal the column header, each further line must hold exactly three values above zero, and there must be at least one such line. The last condition matters because `Median` needs a list that is not empty, and values above zero keep the percentage from dividing by zero.

For the comparison itself, a percentage alone invites people to read meaning into noise. So each row also says whether the new median lies below, within or above the range of the earlier runs. That is no statistical test, but it uses figures already at hand and is easy to explain. The alternative of comparing only the ratio of door to unzip would hide which side moved. Comparing the bare unzip row too serves that purpose better: if it has shifted as well, the machine is probably the reason.

As an example, take a saved file whose three runs add up to start-to-page totals of 78, 80 and 84 ms. If the new median is 90 ms, the row shows 80.0 ms, 90.0 ms, +12.5 % and the words for above the earlier range. If the new median is 82 ms, it shows +2.5 % and says that the value is within the range. Under the present lines both cases print only the new median, minimum and maximum and the aim, with no earlier figure to hold them against.

The exit code deserves a decision. The aim does not influence it now, and the comparison should not either, since a slower median on a busy machine is information and not a failure. Not being able to write the requested file is different, because the user asked for a result and did not get it. So that case prints a message after the report has been printed, and returns 1 after the temporary directory has been removed.

Saving happens once, after the last run, so a session that never shows its prompt or its page returns before then and leaves an earlier file untouched. `SaveFigures` checks both the stream's error flag and the result of `fclose`, because a full disk often shows only when the buffer is flushed. Times are written with three decimals of a millisecond, which is finer than the single decimal that the report prints. A run in which unzip fails still counts, as it does in the report today, and its message remains the warning.

If I were to pin this down by hand or in a script, I would check that a call without options prints the same kind of report as before, and that a file written by `--save` is accepted by `--against`. I would also check that a file with a wrong header, a missing column, a fourth column or no rows is refused with exit code 1 before any session starts. One limit remains for the reader to keep in mind: the file does not record which archive was measured, so saved sets should be renewed whenever the benchmark's test files change.

@@ -4,6 +4,10 @@
 // The session runs build/zipglass in a pseudo-terminal; the wait at the
 // local logon's name prompt (a person typing) is left out: the figure is
 // start to name prompt plus Enter to the first page.
+//
+// Usage: unpack_bench [runs] [--save FILE] [--against FILE]
+// --save keeps the measured runs in FILE; --against compares the new medians
+// with the runs an earlier --save kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -131,10 +136,114 @@
   std::printf("  %-34s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
+
+// The times of all runs in milliseconds; one index is the same run in every list.
+struct Figures {
+  std::vector<double> toPrompt, toPage, total, bare;
+  void Add(double prompt, double page, double unzip) {
+    toPrompt.push_back(prompt);
+    toPage.push_back(page);
+    // 30 ms to the prompt and 50 ms from Enter to the page make 80 ms; the time spent sending the
+    // key is in neither part.
+    total.push_back(prompt + page);
+    bare.push_back(unzip);
+  }
+};
+
+// The rows of the report and of the comparison, in the order they are printed.
+struct Row {
+  const char* what;
+  std::vector<double> Figures::*values;
+};
+constexpr Row Rows[] = {
+    {"zipglass start to name prompt", &Figures::toPrompt},
+    {"zipglass Enter to first page", &Figures::toPage},
+    {"zipglass start to first page", &Figures::total},
+    {"bare unzip -o of the same archive", &Figures::bare},
+};
+
+// First line of a saved file. The total is left out, because Add derives it again.
+constexpr char SavedColumns[] = "start_to_prompt_ms,enter_to_page_ms,bare_unzip_ms";
+
+bool SaveFigures(const std::string& path, const Figures& f) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "%s\n", SavedColumns);
+  for (size_t i = 0; i < f.bare.size(); i++)
+    std::fprintf(out, "%.3f,%.3f,%.3f\n", f.toPrompt[i], f.toPage[i], f.bare[i]);
+  bool written = !std::ferror(out);
+  // A full disk may show only when the buffer is flushed here.
+  return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read, has a line that is not a run, or holds no run at all, so
+// that the lists are never empty for Median.
+bool LoadFigures(const std::string& path, Figures& f) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != SavedColumns) return false;
+  while (std::getline(in, line)) {
+    double prompt = 0, page = 0, unzip = 0;
+    char rest;
+    // A fourth conversion means that something follows the three numbers.
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf %c", &prompt, &page, &unzip, &rest) != 3)
+      return false;
+    if (!(prompt > 0 && page > 0 && unzip > 0)) return false;
+    f.Add(prompt, page, unzip);
+  }
+  return !f.bare.empty();
+}
+
+// A new median between the earlier minimum and maximum may be no more than noise, so the row says
+// where it lies.
+void Compare(const char* what, const std::vector<double>& before, const std::vector<double>& v) {
+  double was = Median(before), is = Median(v);
+  const char* place = "within the earlier range";
+  if (is < *std::min_element(before.begin(), before.end())) place = "below the earlier range";
+  if (is > *std::max_element(before.begin(), before.end())) place = "above the earlier range";
+  std::printf("  %-34s was %7.1f ms   now %7.1f ms   %+6.1f %%   %s\n", what, was, is,
+              (is / was - 1) * 100, place);
+}
+
+struct Options {
+  int runs = 10;
+  std::string save, against;  // empty when not asked for
+};
+
+// False on an unknown option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  bool runsSeen = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first plain argument is the number of runs; further ones are ignored.
+      if (!runsSeen) o.runs = std::max(1, std::atoi(argv[i]));
+      runsSeen = true;
+      continue;
+    }
+    std::string* file = arg == "--save" ? &o.save : arg == "--against" ? &o.against : nullptr;
+    if (!file || i + 1 == argc) return false;
+    *file = argv[++i];
+    // In "--save --against old.csv" the first file name was forgotten.
+    if (file->empty() || file->compare(0, 2, "--") == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: unpack_bench [runs] [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  const int runs = options.runs;
+  // Read before the first run, so a bad file fails at once and --save may replace the same file.
+  Figures earlier;
+  if (!options.against.empty() && !LoadFigures(options.against, earlier)) {
+    std::printf("unpack_bench: no saved runs in %s\n", options.against.c_str());
+    return 1;
+  }
   const std::string bin = ZG_BINARY_DIR;
   if (!Shell("command -v zip") || !Shell("command -v unzip")) {
     std::printf("unpack_bench: zip or unzip is not installed; nothing measured\n");
@@ -167,7 +276,7 @@
   // putenv keeps the pointer and not a copy, so these strings must live until the child's exec.
   std::string driveD = "ZIPGLASS_DRIVE_D=" + bin, driveE = "ZIPGLASS_DRIVE_E=" + t;
 
-  std::vector<double> toPrompt, toPage, total, bare;
+  Figures figures;
   for (int r = 0; r < runs; r++) {
     Door d;
     struct winsize ws = {};
@@ -207,11 +316,6 @@
     d.Type("Q\r");
     int code = d.End();
     if (code != 0) std::printf("unpack_bench: the session ended with %d\n", code);
-    toPrompt.push_back(Ms(start, prompt));
-    toPage.push_back(Ms(enter, page));
-    // 30 ms to the prompt and 50 ms from Enter to the page make 80 ms; the time spent sending the
-    // key is in neither part.
-    total.push_back(Ms(start, prompt) + Ms(enter, page));
 
     // The star stands outside the quotes so that the shell expands it. Emptying the directory
     // before the clock starts makes unzip create its files instead of replacing them.
@@ -219,18 +323,23 @@
     Clock::time_point b0 = Clock::now();
     if (!BareUnzip(t + "/FILES/SMALL.ZIP", t + "/BARE"))
       std::printf("unpack_bench: unzip failed\n");
-    bare.push_back(Ms(b0, Clock::now()));
+    figures.Add(Ms(start, prompt), Ms(enter, page), Ms(b0, Clock::now()));
   }
 
   std::printf("unpack_bench: local session on a ZIP of 13 files, %d runs\n", runs);
-  Report("zipglass start to name prompt", toPrompt);
-  Report("zipglass Enter to first page", toPage);
-  Report("zipglass start to first page", total);
-  Report("bare unzip -o of the same archive", bare);
+  for (const Row& row : Rows) Report(row.what, figures.*row.values);
   // The aim is printed for comparison and does not change the exit code: a bare median of 10 ms
   // gives 17 ms.
   std::printf("  aim: start to first page within 1.2 x bare unzip + 5 ms = %.1f ms\n",
-              1.2 * Median(bare) + 5);
+              1.2 * Median(figures.bare) + 5);
+  // Like the aim, a slower median is information and leaves the exit code alone.
+  if (!options.against.empty()) {
+    std::printf("medians against %s, %d runs\n", options.against.c_str(),
+                static_cast<int>(earlier.bare.size()));
+    for (const Row& row : Rows) Compare(row.what, earlier.*row.values, figures.*row.values);
+  }
+  bool saved = options.save.empty() || SaveFigures(options.save, figures);
+  if (!saved) std::printf("unpack_bench: cannot write %s\n", options.save.c_str());
   Shell("rm -rf '" + t + "'");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
